The heap log that the allocation test writes through KYX_HEAP_LOG can miscount. While one thread writes its line, another thread's allocation is dropped silently. A line with a very long symbol name is cut off and loses its newline, so the next allocation runs on into it. An array request whose byte count overflows is logged as a small wrapped number. We want allocations from all threads logged, long names kept in full with one line per allocation, and an overflowing request shown as the largest possible size. Other lines must keep their present format.

The log is useful only if its lines can be counted and believed. The header comment promises one line per allocation, saying what was asked for and where from. Three things in the present code break that promise, and all of them fail silently, so a test that reads the log has no sign that something is missing or wrong.

The first is the logging flag. It is a plain static int, and log_allocation returns at once when it is set. Its purpose is to stop recursion: if writing a line causes an allocation, that allocation must not produce another line. Because the flag is shared by the whole process, it also silences every other thread. If thread A has set logging to 1 and is inside dladdr or write, a malloc of 64 bytes in thread B returns from log_allocation without a line. The memory is still handed out, but nobody counts it.

The flag is also unreliable as a recursion guard once two threads are involved. The test of logging and the assignment to it are separate steps, so two threads can both pass the test. The one that finishes first then sets the flag back to 0 while the other is still writing. The guard is really a fact about one thread, so it should live in that thread.

Making logging thread-local solves both halves without a lock. A mutex around the whole function would also stop the losses, but it would still need to recognise re-entry by the same thread, and it would make allocating threads wait for each other's file writes. With a per-thread flag, thread B sees its own 0 and writes its line, while an allocation made inside A's logging still sees A's 1 and is skipped as it is today.

Thread-local storage needs some care inside a malloc replacement. In a shared object, the default access model may go through a run-time helper that can itself allocate, which would lead straight back into malloc. I therefore ask for the initial-exec model, which reads the variable at a fixed offset from the thread pointer. That model requires the object to be present when the program starts, and a preloaded shim is.

The second fault is the 512-byte buffer. snprintf cuts off what does not fit, and the newline is the last character of the format, so it is the first thing to go. Mangled C++ template names can be hundreds of characters long, so this is a realistic case and not a curiosity. Take malloc of 32 bytes from /usr/lib/libx.so at offset 0x1f40, in a symbol whose name has 600 characters. The full line is 642 characters: 15 for the start, 16 for the path, 9 for the offset with its opening bracket, 600 for the name and 2 for the closing bracket and newline. Today the log receives the first 511 of them, which end after 471 characters of the name, and the next allocation continues on the same line. Two allocations then count as one.

A larger buffer would only move the limit, and forcing a newline into the last position would keep the count right but still lose part of the name. Allocating a buffer of the right size is a poor idea in the code that observes allocations. The long parts already exist in memory as the strings that dladdr returns, so there is no need to copy them at all. I can describe the line as a few pieces and give them to writev. Only the short parts still need formatting: the kind of call with its size, and the offset or address. Both fit easily in small fixed buffers, since a 64-bit size has at most 20 decimal digits and an offset at most 16 hexadecimal ones.

Using a single call also matters for the threads. Once they are no longer silenced, their lines can reach the file at the same moment, and writing each piece with its own write would let them mix. The log is opened with O_APPEND, so on Linux one writev to a regular file appends its pieces together. That gives me separate lines without a lock of my own.

A short write remains possible in principle, for example when the disk fills up, and the present loop already continues after one. The new loop has to do the same for pieces: it skips those that are fully written and moves the start of the first unfinished one forward. If 20 bytes of the 642-byte line go out, the 15-byte start is done, and the next call begins 5 bytes into the path. In that rare case another thread's line could land between the two calls, which I accept. I also retry when the call is interrupted with EINTR, because the present loop gives up on any result of zero or less and would lose the line. Other errors still end the attempt.

The third fault is the size reported for arrays. calloc and reallocarray pass count * size to the log, and that product wraps for size_t. On a 64-bit system, calloc with a count of 9223372036854775808 and a size of 2 is logged as 0 bytes. reallocarray with a count of 4611686018427387905 and a size of 4 is logged as 4 bytes, although the code directly below recognises the overflow and returns NULL with ENOMEM. An absurd request then looks like a tiny, harmless one.

For these cases I log SIZE_MAX, which is 18446744073709551615 there. The true product cannot be held in size_t, and a separate word in the line would change its format for whoever parses it. The largest value keeps the number in its usual place and is plainly not a normal size. What the two functions return does not change: calloc still passes its two arguments on untouched, and reallocarray keeps its own overflow check.

The visible text of ordinary lines stays exactly as it is: the same kind of call, size, path, offset and bracketed symbol, with a question mark where no symbol is known, and the bare address when dladdr finds nothing. The opening line, main, goes through the same writing path, so there is only one routine that knows how to reach the file. errno is still saved before the work and restored after it, which matters more now that the loop inspects errno itself.

The log can become longer for a program with threads, because allocations that used to be dropped now appear. That is the intention, but I still have to check whether the allocation test expects an exact total from a threaded program. If it does, the old number was probably dependent on timing anyway.

A test should pin down three things. Several threads that each make a known number of allocations should produce at least that many lines, each starting with a known call name and ending in a newline. A call from a function with a name longer than 512 characters should give one line that contains the whole name and the closing bracket, followed by a separate line for the next allocation. Finally, an overflowing calloc and an overflowing reallocarray should return NULL and be logged with the largest size, while calloc of 3 elements of 8 bytes is still logged as 24.

@@ -3,7 +3,9 @@
  * and, from the moment main is entered, writes one line per allocation to the
  * file named by KYX_HEAP_LOG: what was asked for and where from. The first
  * line, "main", shows that the shim was there at all. Nothing is counted
- * before main (the C and C++ run-times set themselves up there). */
+ * before main (the C and C++ run-times set themselves up there). The threads
+ * of the program are all counted, and each line is appended to the log in one
+ * call, so that lines do not mix and long symbol names are not cut short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -21,15 +24,34 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static int log_fd = -1;
-static int logging = 0; /* a line is being written: anything it allocates is not logged again */
+/* This thread is writing a line: anything it allocates meanwhile is not logged
+ * again, while other threads go on logging. The initial-exec model keeps the
+ * access itself from allocating; the shim is there from program start. */
+static __thread int logging __attribute__((tls_model("initial-exec"))) = 0;
 
-static void log_text(const char* text) {
-    size_t length = strlen(text);
-    while (length > 0) {
-        ssize_t n = write(log_fd, text, length);
+static struct iovec text_piece(const char* text) {
+    const struct iovec piece = {.iov_base = (void*)text, .iov_len = strlen(text)};
+    return piece;
+}
+
+/* Appends one line, given in pieces, to the log. The pieces go out in a single
+ * call, so that the lines of other threads stay outside; only what a short
+ * write leaves over takes a further call. The pieces are used up. */
+static void log_line(struct iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t n = writev(log_fd, pieces, count);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text += n;
-        length -= (size_t)n;
+        size_t written = (size_t)n;
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (count > 0) {
+            pieces->iov_base = (char*)pieces->iov_base + written;
+            pieces->iov_len -= written;
+        }
     }
 }
 
@@ -38,20 +60,36 @@
     logging = 1;
     const int saved_errno = errno;
     Dl_info info;
-    char line[512];
+    char head[64];    /* the kind of call, the size and " from " */
+    char address[32]; /* the offset in the file, or the bare address */
+    struct iovec pieces[5];
+    int count = 0;
+    snprintf(head, sizeof head, "%s %zu from ", what, size);
+    pieces[count++] = text_piece(head);
     if (dladdr(caller, &info) != 0 && info.dli_fname != NULL) {
-        snprintf(line, sizeof line, "%s %zu from %s+0x%lx (%s)\n", what, size, info.dli_fname,
-                 (unsigned long)((uintptr_t)caller - (uintptr_t)info.dli_fbase),
-                 info.dli_sname != NULL ? info.dli_sname : "?");
+        snprintf(address, sizeof address, "+0x%lx (",
+                 (unsigned long)((uintptr_t)caller - (uintptr_t)info.dli_fbase));
+        pieces[count++] = text_piece(info.dli_fname);
+        pieces[count++] = text_piece(address);
+        pieces[count++] = text_piece(info.dli_sname != NULL ? info.dli_sname : "?");
+        pieces[count++] = text_piece(")\n");
     } else {
-        snprintf(line, sizeof line, "%s %zu from %p\n", what, size, caller);
+        snprintf(address, sizeof address, "%p\n", caller);
+        pieces[count++] = text_piece(address);
     }
-    log_text(line);
+    log_line(pieces, count);
     errno = saved_errno;
     logging = 0;
 }
 
 #define CALLER __builtin_extract_return_addr(__builtin_return_address(0))
+
+/* The size of an array, for the log: the largest there is when the product
+ * does not fit, not the small number it would wrap round to. */
+static size_t array_size(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
 
 void* malloc(size_t size) {
     log_allocation("malloc", size, CALLER);
@@ -59,7 +97,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    log_allocation("calloc", count * size, CALLER);
+    log_allocation("calloc", array_size(count, size), CALLER);
     return __libc_calloc(count, size);
 }
 
@@ -69,7 +107,7 @@
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size) {
-    log_allocation("reallocarray", count * size, CALLER);
+    log_allocation("reallocarray", array_size(count, size), CALLER);
     if (size != 0 && count > SIZE_MAX / size) {
         errno = ENOMEM;
         return NULL;
@@ -117,7 +155,10 @@
 static int counted_main(int argc, char** argv, char** envp) {
     const char* name = getenv("KYX_HEAP_LOG");
     if (name != NULL) log_fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd >= 0) log_text("main\n");
+    if (log_fd >= 0) {
+        struct iovec first = text_piece("main\n");
+        log_line(&first, 1);
+    }
     return program_main(argc, argv, envp);
 }
 
